write_module_info can only write. Nothing tells a packaging step whether the moduleinfo.json already in a bundle still says what the module's factory answers, so a stale or altered file can ship unnoticed, and hosts that read it learn the wrong class. Let `write_module_info --check FILE MODULE_NAME` compare the existing file byte for byte and leave it untouched. It should exit 0 when the file matches. When the file differs or cannot be read, it should exit 1 and say why, showing the first differing line. An incomplete `--check` call must get the usage message, not write a file named `--check`. The text written stays the same.

The program has one mode today. `main` demands exactly two arguments, builds the text with `moduleInfo` and hands it to `writeWhole`. The only failures it can report are a wrong argument count, with exit code 2, and a file that cannot be written, with exit code 1. There is no way to ask whether a file that already exists is the right one.

That question matters because the text is a second copy of the factory's answers. Both come from the same describing functions, but the file is a snapshot of one moment. If the version or a class field changes and the bundle keeps an older moduleinfo.json, a host that loads the module and a host that reads the file learn different things. The program already knows the correct text, so it is the natural place to check it.

A packaging script could write a second file and compare the two with a system tool. That needs a scratch path and a comparison tool on each build machine, and every script has to repeat it. A mode of this program needs neither, because the wanted text is already in memory.

I compare bytes rather than parsing JSON and comparing values. The program produces one exact text for a given module name, so any other text did not come from this version of it with that name. A parser would also be a large amount of code for a weaker answer. The price is that a file reformatted by hand fails the check even when its values are right. I accept that, because the file is generated and not meant to be edited.

A bare "differs" would leave the reader to work out what is stale, so the check reports the first line where the two texts part, with the wanted and the found version. It walks both texts while their bytes agree, counting line breaks and remembering where the current line starts. Everything before the first difference is equal, so that one start offset is valid in both texts, even when one of them ends there.

The lines are printed through `quoted`, because some differences are invisible in plain output. Suppose the wanted text is an opening brace, a line feed, a closing brace and a line feed, and the file was converted to CRLF. The walk stops at the second byte, so the report names line 1, with `"{\u000a"` as wanted and `"{\u000d\u000a"` as found. Printed raw, the two would look the same on most terminals. The cost is that quotation marks inside a JSON line appear with a backslash, which stays readable.

The line end belongs to the reported line for the same reason. If the file lacks only its last line feed, the report names line 2 and shows `"}\u000a"` against `"}"`. If the file has extra text after the wanted end, the wanted line is `""` and the found line is the extra text. An empty file gives line 1 with `""` as found. No special wording is needed for any of these.

Using `quoted` on text read from disk exposes a limit in it. It takes a `const char*` and stops at the first zero byte, which is right for the factory's character arrays but not for arbitrary file contents. A damaged line with a zero byte in the middle would be cut short, and could even look equal to the wanted beginning. I let it take a `std::string` and go through the whole length, so a zero byte comes out as `\u0000`. The result then contains no zero byte, which also makes it safe to pass to `fprintf` with `%s`.

The existing uses of `quoted` keep their results. A character array or pointer converts to a `std::string` that ends at the first zero byte, exactly where the old loop stopped, and the escaping rules are the same. For example, `a"b` gives `"a\"b"` before and after. The two places that called `c_str()` on a string just to satisfy the old parameter, for the class id and for the sub-category parts, can pass the string itself. Neither holds a zero byte in practice: the id is hex digits and the parts come from a C string.

Reading the file needs some care with errors. I open it in binary mode, because `writeWhole` writes in binary mode and translated line ends would hide the CRLF case. I read blocks with `read` and append `gcount()` bytes, then treat the file as read only if the stream reached its end. A missing file never opens, so the end-of-file flag is never set and the function returns false. A read error part way sets a different flag and also returns false. Iterating over the stream buffer directly would be shorter, but some libraries throw from the buffer when the path is a directory, and nothing here would catch that.

An unreadable file and a differing file both exit with 1, since for a packaging step both mean that the bundle is not right. The messages on stderr tell them apart. Exit code 2 stays reserved for a wrong call, and a matching file exits 0 without printing anything. `checkWhole` reports its own failures, unlike `writeWhole`, because only it knows which of the two reasons applies and where the texts part.

The option comes first, so FILE and MODULE_NAME are the last two arguments in both modes and `main` can take them from the end of `argv`. Today `--check out.json demo` has three arguments and only gets the usage message with exit code 2, so giving that call a meaning breaks nothing that works.

The shorter call `--check demo` is different. With two arguments it passes the count test today and writes a file actually called `--check`. Once the option exists, that is almost certainly a check with an argument forgotten, and a check must not write. So the first argument decides the mode before the count is tested, and this call gets the usage message and exit code 2. Anyone who really wants a file with that name can still write `./--check`.

A test should write a file and check it with the same module name, expecting 0 and unchanged contents. It should then change one byte, cut the last line feed, convert the line ends and insert a zero byte, expecting 1 and the right line number each time. Checking with another module name should also give 1, as should a missing path, which must still be missing afterwards. The incomplete call should give 2 and leave no file named `--check` behind. Finally, the written text should be compared with what the program writes today, to pin down that the wider parameter of `quoted` changes none of it.

@@ -4,6 +4,10 @@
 // for every platform's module; a cross-build runs this program built for the
 // build machine. The file appears whole or not at all: it is written beside
 // its place and renamed over it.
+// With --check before the file's name nothing is written: the file already
+// there is compared with that text byte for byte. A file that differs or
+// cannot be read is told on stderr, with the first line that differs, and
+// the program exits 1.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,20 +19,21 @@
 
 using namespace vst3;
 
-// A JSON string of ASCII text: quotes, backslashes and controls escaped.
-std::string quoted(const char* text) {
+// A JSON string of ASCII text: quotes, backslashes and controls escaped, a
+// zero byte inside the text among them.
+std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char* c = text; *c; ++c) {
-        const auto u = static_cast<unsigned char>(*c);
-        if (*c == '"' || *c == '\\') {
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
             out += '\\';
-            out += *c;
+            out += c;
         } else if (u < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
             out += escaped;
         } else {
-            out += *c;
+            out += c;
         }
     }
     return out + "\"";
@@ -53,7 +58,7 @@
     std::istringstream in(text);
     bool first = true;
     while (std::getline(in, part, '|')) {
-        out += (first ? "" : ", ") + quoted(part.c_str());
+        out += (first ? "" : ", ") + quoted(part);
         first = false;
     }
     return out + "]";
@@ -71,7 +76,7 @@
         describeClass2(c);
         version = quoted(c.version);
         classes << (i ? ",\n" : "") << "    {\n"
-                << "      \"CID\": " << quoted(hexId(c.cid).c_str()) << ",\n"
+                << "      \"CID\": " << quoted(hexId(c.cid)) << ",\n"
                 << "      \"Category\": " << quoted(c.category) << ",\n"
                 << "      \"Name\": " << quoted(c.name) << ",\n"
                 << "      \"Vendor\": " << quoted(c.vendor) << ",\n"
@@ -117,15 +122,62 @@
     return true;
 }
 
+// Appends the file's bytes to text, untranslated. Only a read that came to
+// the end of the file counts; a file that does not open never gets there.
+bool readWhole(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    return file.eof();
+}
+
+// The line that begins at start, its line end included; empty at the end of
+// the text.
+std::string lineFrom(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether the file holds exactly this text; if not, says why on stderr. The
+// lines are shown quoted, so that a difference in line ends can be seen.
+bool checkWhole(const std::string& path, const std::string& text) {
+    std::string found;
+    if (!readWhole(path, found)) {
+        std::fprintf(stderr, "write_module_info: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == text) return true;
+    // Up to the first difference both texts are the same, so the line starts
+    // at the same place in both.
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size() && i < found.size() && text[i] == found[i]; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    std::fprintf(stderr, "write_module_info: %s differs from the factory's answers at line %zu\n", path.c_str(), line);
+    std::fprintf(stderr, "  wanted: %s\n", quoted(lineFrom(text, start)).c_str());
+    std::fprintf(stderr, "  found:  %s\n", quoted(lineFrom(found, start)).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: write_module_info FILE MODULE_NAME\n");
+    // Decided before the count, so that a check short of an argument never writes.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: write_module_info [--check] FILE MODULE_NAME\n");
         return 2;
     }
-    if (!writeWhole(argv[1], moduleInfo(argv[2]))) {
-        std::fprintf(stderr, "write_module_info: cannot write %s\n", argv[1]);
+    const std::string path = argv[argc - 2];
+    const std::string text = moduleInfo(argv[argc - 1]);
+    if (check) return checkWhole(path, text) ? 0 : 1;
+    if (!writeWhole(path, text)) {
+        std::fprintf(stderr, "write_module_info: cannot write %s\n", path.c_str());
         return 1;
     }
     return 0;
